The view message fuzz target attaches a single observer before the first message and keeps it to the end. A real client opens and closes lists while messages arrive, so attaching to a filled view, leaving in the middle of a row notification, and the emptying of a view when its last observer leaves all go unchecked here. Let the options byte choose runs in which a second observer comes and goes between and during messages, with the observer bookkeeping checked, and add a starting seed that does this. The existing seeds must keep their bytes and meaning.

The fuzz loop creates one `CVxView`, attaches one `PaintingObserver` to it and then feeds it messages until the input is empty. Nothing in the loop attaches or detaches an observer after that. The set of observers is therefore constant for the whole run, however the messages are damaged, and the last departure happens only implicitly, when the objects go out of scope.

That leaves out a part of the view's contract that depends on timing. `AttachObserver` tells a newcomer of the columns and rows at once when the view has columns. `DetachObserver` empties the view when no observer is left, and after a departure during a notification that emptying has to wait until the update ends. These rules matter most when they meet half-applied or refused messages, and this target is the one that produces such messages.

I add a second observer, `VisitingObserver`, derived from `PaintingObserver` so that it reads every visible cell the same way. Its `Visit` method runs before each message and tries to attach. At the next row notification it paints the rows first and then calls `DetachView` from inside the callback. For a removal, this means it reads the removed rows before it leaves, while the view is still in the middle of telling its observers.

The departure must not happen during the attachment itself. Attaching to a filled view probably calls `OnViewRowsChanged` before `AttachView` has finished its own bookkeeping, and leaving at that point would test a case that no contract describes. So `Visit` sets `m_leaving` to false before it attaches and to true only afterwards. A visitor that is already attached gets the same treatment, since its second attempt might also bring a notification.

The checks in `Visit` come from what the view declares. `AttachView` must return true exactly when the observer was not attached yet, and the observer count must rise by one in that case and stay the same otherwise. A newcomer must have heard of the columns exactly when the view has any. I do not assert how many row notifications arrive on attachment, because the wording there leaves room for interpretation when a view has columns but no rows.

The obvious alternative is a new message kind for attaching and one for detaching. I reject it because the kind byte is taken modulo `kKindCount`. A larger count would give another meaning to most kind bytes in saved inputs that are not below the present count. A separate kind also could not express a departure inside a callback, because it would run between messages. An option bit avoids both problems.

Bit 5 of the options byte is the natural choice. The first seed starts with `'\x03'` and the second with `'\0'`, so neither sets it. The bit already contributes to `flags >> 4`, the extra length for a data block, but that double use does no harm, since a data block does not touch the view. Saved inputs that have bit 5 set do gain the visitor, while their messages and other options stay as they were.

I attach the visitor before the permanent observer. At that moment the view has no columns, so the first visit covers the case in which the newcomer must hear nothing. It also puts the visitor ahead of the permanent observer in the list, and the view calls observers in the order in which they attached. The first departure therefore removes an entry with another one behind it, which is the harder case for the code that walks the list. On later visits the visitor is last.

Take the five steps of the first seed with the options byte 0x03. Today the one observer is present throughout, and the observer count is 1 after each step. With 0x23, bits 0, 1 and 5 are set. The visitor is attached at the start, the column message tells it of the columns, and the count after that step is 2. Before the full view, `AttachView` must return false. The full view then notifies both observers, the visitor leaves, and the count is 1.

In the same run, the message with row 9 finds the visitor gone. `Visit` attaches it to a view that has ten columns and the rows 3, 5 and 7, so it must hear of the columns immediately. The added row then makes it leave again. The modified and removed messages repeat this pattern, so the last one has the visitor reading row 3 on its way out of the view. I add this run as a third seed, placed after the two present ones so that their positions stay the same. The shared steps move into one string, which keeps both runs identical apart from the first byte.

After each message I compare the view's observer count with one plus the number of views that the visitor holds. This catches a departure that one side records and the other does not. It must hold whether the message was accepted, refused or never reached the rows, and it also holds without bit 5, where the visitor holds no view and the count must be 1. That is why this check needs no condition on the flag.

The last departure comes after `CheckRoundTrip`, because the round trip needs the view's content. When bit 5 is set, a visitor that is still attached leaves first, and then the permanent observer leaves. The view must then have no observers, no rows and no visible rows, and it must not be waiting. I leave the columns out of this check, since "emptied" does not say plainly whether they go as well. Both observers have let go of the view by then, so their destructors should have nothing left to detach. What a regular run should pin down is the third seed, which passes through every one of these states in a few messages.

@@ -2,7 +2,8 @@
 // full view and the added, modified and removed rows, in any order and any
 // damage, and data blocks read from files. Nothing reads outside the message;
 // every visible row is a row of the view; what a view holds, written and read
-// into a second view, writes the same bytes.
+// into a second view, writes the same bytes. A second observer may come and go between the
+// messages and in the middle of a notification.
 #include "core/comm/Datablock.h"
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewObserver.h"
@@ -62,6 +63,43 @@
   // Gives the reads a result to go into. The sum is unsigned, so negative or large cell values
   // wrap without undefined behaviour.
   uint64_t m_sum = 0;
+};
+
+// A list that is opened and closed while messages arrive: it attaches before a message and leaves
+// inside the next row notification, while the view is still telling its observers.
+class VisitingObserver : public PaintingObserver {
+public:
+  // Attaches unless it is attached still, because the messages since then changed no rows.
+  void Visit(CVxView &view) {
+    const bool watching = !GetViews().empty();
+    const size_t count = view.GetObserverCount();
+    // Attaching may tell of the rows at once; the observer must not leave during that call.
+    m_leaving = false;
+    m_heardColumns = false;
+    FUZZ_CHECK(AttachView(&view) == !watching);
+    FUZZ_CHECK(view.GetObserverCount() == (watching ? count : count + 1));
+    if (!watching) {
+      FUZZ_CHECK(m_heardColumns == (view.GetColumnCount() > 0));
+    }
+    m_leaving = true;
+  }
+
+  void OnViewColumnsChanged(CVxView * /*view*/) override {
+    m_heardColumns = true;
+  }
+
+  // Paints before it leaves, so removed rows are read as well.
+  void OnViewRowsChanged(int32_t kind, CVxView *view) override {
+    PaintingObserver::OnViewRowsChanged(kind, view);
+    if (m_leaving) {
+      m_leaving = false;
+      DetachView(view);
+    }
+  }
+
+private:
+  bool m_leaving = false;
+  bool m_heardColumns = false;
 };
 
 CVxBuffer Received(const std::string &bytes) {
@@ -215,12 +253,15 @@
   const std::string flags(1, '\x03');
   // The steps build on each other: columns, then rows 3, 5 and 7, then 9. The modified message
   // holds one known row (5) and one new one (11), and the last removes row 3.
-  return {flags + record(kColumns, columns) +
-              record(kFull, rows({3, 5, 7}, "Anna")) +
-              record(kAdded, rows({9}, "Bob")) +
-              record(kModified, rows({5, 11}, "Cara")) +
-              record(kRemoved, rows({3}, "Anna")),
-          std::string(1, '\0') + record(kDatablock, rows({1}, "x"))};
+  const std::string steps =
+      record(kColumns, columns) + record(kFull, rows({3, 5, 7}, "Anna")) +
+      record(kAdded, rows({9}, "Bob")) +
+      record(kModified, rows({5, 11}, "Cara")) +
+      record(kRemoved, rows({3}, "Anna"));
+  // The last seed runs the same steps with bit 5 set too, which brings in the visiting observer.
+  return {flags + steps,
+          std::string(1, '\0') + record(kDatablock, rows({1}, "x")),
+          std::string(1, '\x23') + steps};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -232,6 +273,13 @@
   CVxView view("lgView_Results", 0, (flags & 1) != 0, CParameters(),
                (flags >> 1) & 1);
   PaintingObserver observer;
+  // Bit 5 brings in the visitor. It attaches first, so that its first departure leaves another
+  // observer behind it in the view's list.
+  const bool visits = (flags & 32) != 0;
+  VisitingObserver visitor;
+  if (visits) {
+    visitor.Visit(view);
+  }
   observer.AttachView(&view);
   while (!input.Empty()) {
     const uint8_t kind = input.Byte() % kKindCount;
@@ -239,6 +287,9 @@
         input.Byte() | (static_cast<size_t>(input.Byte()) << 8);
     const std::string payload = input.Bytes(length);
     CVxBuffer buffer = Received(payload);
+    if (visits) {
+      visitor.Visit(view);
+    }
     // Whether the message was accepted is not asked. The checks after the switch must hold for the
     // view in either case.
     switch (kind) {
@@ -263,6 +314,8 @@
       ReadDatablock(payload, flags >> 4);
       break;
     }
+    // The permanent observer, and the visitor unless it left during the message.
+    FUZZ_CHECK(view.GetObserverCount() == 1 + visitor.GetViews().size());
     CheckVisibleRows(view);
     // A view without columns would make the modulo below divide by zero. The column is looked up
     // anew on each pass, because a column message may have replaced the earlier ones.
@@ -285,5 +338,16 @@
     CheckVisibleRows(view);
   }
   CheckRoundTrip(view);
+  if (visits) {
+    // The last observer to leave empties the view, so this comes after the round trip.
+    if (!visitor.GetViews().empty()) {
+      visitor.DetachView(&view);
+    }
+    observer.DetachView(&view);
+    FUZZ_CHECK(view.GetObserverCount() == 0);
+    FUZZ_CHECK(view.GetRowCount() == 0);
+    FUZZ_CHECK(view.GetVisibleRowCount() == 0);
+    FUZZ_CHECK(!view.IsWaiting());
+  }
   return 0;
 }
